The stream mode tests look at the dumped lines only, and the exit status that the program returns is thrown away. A run that shows the right screen but reports failure would pass, and a script that pipes keys in depends on that status. Please have every run in these tests check the status: zero when the run ends by Ctrl+C or by the end of the input, non-zero when the screen cannot be written. Also cover input that ends without a Ctrl+C before any key, before the entry, and in the middle of a short entry.

The helper `dumpOf` opens stream mode on a pipe and a temporary file, calls `runProgram(*terminal)` as a bare statement, and returns the lines it reads back. `runProgram` returns the process's exit status, which it takes from the terminal's `finish`. That value is dropped inside the helper, so no test built on `dumpOf` can say anything about it.

This matters more in stream mode than it would on an interactive terminal. Here the program reads from a pipe or a file and probably runs from a script, and the status is how that script learns whether the dump can be trusted. The contract of `finish` is precise: it returns 0 unless the terminal lost what it had to show or read. The tests should hold the program to that contract.

Take the keys `x12\x03` as an example. At present the test gets 25 lines and compares two of them with the expected text. If `runProgram` returned 1 with those same 25 lines, the test would still pass. With the status returned next to the lines, the same run must also give 0, so a false failure is caught.

I want the helper to return both results, so I introduce a small aggregate `Run` with `status` and `lines`, and rename the helper to `runOn`, because it no longer yields just a dump. An output parameter for the status would leave the return type alone, but a caller could then ignore it, which is today's weakness again. Putting `EXPECT_EQ(status, 0)` inside the helper would be shorter, but a failure would then be reported without the name of the table case. With structured bindings each test reads `const auto [status, dump] = runOn(...)`, and the existing checks on `dump` stay as they are.

The failing side needs a different setup, because `runOn` always gives the program a fresh temporary file, which is writable. So I split out `statusOf`, which takes the two descriptors, opens stream mode and returns what `runProgram` gives. The terminal is local to that function, so it is destroyed before the function returns. This keeps the order that the braces in `dumpOf` establish now: the terminal is gone before the helper closes the input and rewinds the output.

For an output that cannot be written, I open `/dev/null` for reading only and pass its descriptor as both input and output. Reading it gives the end of the input at once, and writing to it fails because the descriptor has no write access. The run therefore ends by itself, and the 25 lines cannot be delivered, so the status must differ from 0. I check only that it is non-zero, because the contract names no particular failure value. A full device would also do, but it is not available on every system, and a pipe with no reader would bring SIGPIPE into the test.

The contract also speaks of input that is lost. I leave that case out, because it still has to be checked how stream mode tells a failing read from an ordinary end of input, and how it waits on a descriptor that it cannot read. A test built on a wrong guess there could hang instead of failing.

The end of the input deserves cases of its own. The test on input blocks already sends keys without a Ctrl+C, but its subject is a character that is cut by a block boundary. A plain table says it directly. With `x` the program leaves the title screen and stands at the prompt with nothing typed, so row 15 holds only the prompt blank. I expect an empty string there, since the dump probably trims trailing blanks, as it must for an entry that Esc has erased. With `x12` row 15 is ` 12`, the same text that Ctrl+C leaves behind. Both cases also expect `Enter bits per word.` at the start of row 12 and a status of 0.

Empty input is the remaining boundary. The write of zero bytes returns 0, which matches `keys.size()`, so the helper needs no special case. The program then meets the end of its input before any key. For this run I check only the status and the count of 25 lines, because the text of the title screen is not what this test is about, and pinning it here would tie the test to wording that belongs elsewhere.

In every test that indexes `dump`, the status check is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the number of lines. If a run fails and also dumps too few lines, both facts are reported, and the status usually explains the missing lines. The assertion still guards the indexing of `dump[11]` and `dump[14]`. No new include is needed, because `<cstdio>` already provides what the read-only case uses, and no existing expectation is loosened.

@@ -13,18 +13,27 @@
 namespace copyspeed {
 namespace {
 
-// The whole program in stream mode on `keys`: the 25 dumped lines.
-std::vector<std::string> dumpOf(const std::string& keys) {
+// What a run of the program leaves: its exit status and the dumped lines.
+struct Run {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// The whole program in stream mode on these descriptors: its exit status.
+int statusOf(int input_fd, int output_fd) {
+    const auto terminal = openStreamMode(input_fd, output_fd);
+    return runProgram(*terminal);
+}
+
+// The whole program in stream mode on `keys`: its exit status and the 25 dumped lines.
+Run runOn(const std::string& keys) {
     std::array<int, 2> input{-1, -1};
     EXPECT_EQ(pipe(input.data()), 0);
     // The keys fit the pipe, so they are all there before the program reads.
     EXPECT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(input[1]);
     std::FILE* output = std::tmpfile();
-    {
-        const auto terminal = openStreamMode(input[0], fileno(output));
-        runProgram(*terminal);
-    }
+    const int status = statusOf(input[0], fileno(output));
     close(input[0]);
     std::rewind(output);
     std::vector<std::string> lines;
@@ -37,7 +46,7 @@
         lines.push_back(text);
     }
     std::fclose(output);
-    return lines;
+    return {status, lines};
 }
 
 // Row 15 of the BitsPerWordScreen holds the entry: its prompt blank and what was typed.
@@ -59,7 +68,8 @@
          " 12"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> dump = dumpOf(c.keys);
+        const auto [status, dump] = runOn(c.keys);
+        EXPECT_EQ(status, 0) << c.name;
         ASSERT_EQ(dump.size(), 25U) << c.name;
         EXPECT_EQ(dump[11].substr(0, 20), "Enter bits per word.") << c.name;
         EXPECT_EQ(dump[14], c.row_15) << c.name;
@@ -67,7 +77,8 @@
 }
 
 TEST(StreamModeTest, AnEscThatACtrlCCompletesLeavesTheTitleScreen) {
-    const std::vector<std::string> dump = dumpOf("\x1b\x03");
+    const auto [status, dump] = runOn("\x1b\x03");
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(dump.size(), 25U);
     EXPECT_EQ(dump[11], "Enter bits per word. (PARIS = 50) is standard.     <CR> = default = 50");
 }
@@ -80,12 +91,46 @@
     keys +=
         "\xc3\xa9"  // bytes 4,095 and 4,096
         "12";
-    const std::vector<std::string> dump = dumpOf(keys);
+    const auto [status, dump] = runOn(keys);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(dump.size(), 25U);
     EXPECT_EQ(dump[14],
               " \xc3\xa9"
               "12");
 }
 
+// Without a Ctrl+C the program ends with its input, and the screen it stood on is dumped.
+TEST(StreamModeTest, TheEndOfTheInputEndsTheProgram) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string row_15;
+    } cases[] = {
+        {"before_the_entry", "x", ""},
+        {"in_the_entry", "x12", " 12"},
+    };
+    for (const auto& c : cases) {
+        const auto [status, dump] = runOn(c.keys);
+        EXPECT_EQ(status, 0) << c.name;
+        ASSERT_EQ(dump.size(), 25U) << c.name;
+        EXPECT_EQ(dump[11].substr(0, 20), "Enter bits per word.") << c.name;
+        EXPECT_EQ(dump[14], c.row_15) << c.name;
+    }
+}
+
+TEST(StreamModeTest, AnInputWithoutKeysStillGivesAWholeScreen) {
+    const auto [status, dump] = runOn("");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dump.size(), 25U);
+}
+
+TEST(StreamModeTest, AScreenThatCannotBeWrittenGivesAFailingStatus) {
+    // Open for reading only: it holds no keys, and every write to it fails.
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_NE(statusOf(fileno(read_only), fileno(read_only)), 0);
+    std::fclose(read_only);
+}
+
 }  // namespace
 }  // namespace copyspeed
